A long tooltip loses part of its text. The tip is never given more than two thirds of the screen's width or height, and its text is not wrapped, so whatever does not fit is cut off.

A text too wide for that width should wrap at spaces instead. If the wrapped tip is then too tall to fit above or below the window, it should use more of the screen's width. A text with many lines should get its full height. The fit should be renewed when the widget is resized while the tip is open. Short tips should look and sit as they do today.

The size of the tip comes from one call in show(), m_tip->adjustSize(). For a top-level widget, Qt documents that adjustSize() takes the size hint but limits it to two thirds of the screen's width and height. The tip is a window of its own, so that limit applies here. show() does not turn on word wrap before measuring, so the hint of a long plain sentence is one very wide line, and the part beyond the limit is simply not painted.

Take a screen whose available area is 1920 by 1080 and a sentence that measures 3000 by 20 pixels on one line. Under the present lines the label becomes 1280 wide, and the remaining 1720 pixels of text are lost. The position is still computed correctly, but for a label that no longer shows its message. A tooltip that ends in the middle of a sentence is worse than a slightly taller one, because nothing tells the user that more text exists.

Calling setWordWrap(true) once and keeping adjustSize() is the obvious small fix, but it does not suit this class. A wrapping QLabel picks its own preferred width for the hint, so tips that now fit on one line could start to break, and the limit on the height would remain. I want short tips to stay as they are, so I measure without wrapping first and wrap only when that width exceeds two thirds of the available width. The measuring goes into a local function, sizeForText(), which returns a size, and show() passes that size to resize(). The label is reused for each text, so the function has to switch wrapping off before it measures, or a long text would affect the short one that follows it.

Wrapping trades width for height, and height is the scarce dimension here. The tip is meant to sit above or below the window, and asideTipPosition() falls back to the top of the screen, over the window if need be, when neither side has room. If I always wrapped at two thirds, a long tip beside a tall window could be pushed into that fallback although a wider tip would have fitted. So the wrapped height is checked against the room beside the frame, and if it fits on neither side, the tip takes the full available width, or its one-line width if that is smaller.

That check has to agree exactly with the one in asideTipPosition(), otherwise the size would be chosen for a place that the position function then rejects. I therefore move the arithmetic into rowAbove(), rowBelow(), fitsAbove() and fitsBelow(), and have both functions use them. The comparisons keep their meaning: a tip above may start exactly at available.top(), and a tip below may end exactly on the last available row. Above is still tried before below, and the top of the screen is still last.

With the 3000 pixel sentence and a window whose frame starts at row 300, the new lines wrap at 1280. Suppose the three lines need 50 pixels of height. The row above is then 300 - 4 - 50, which is 246, so the tip stands there with its whole text. Now let the frame start at row 40 and be 1000 tall. There are 36 free rows above after the gap, and below the tip would start at row 1044, which also leaves 36. A height of 50 fits neither, so the width becomes 1920. If the two lines this gives need 35 pixels, the tip goes above the window at row 1.

For positions alone nothing should move. The tests call asideTipPosition() with a 200 by 40 tip and expect x to be 0 for a pointer at 5 and 1024 - 200 for a pointer at 1020. The clamping that produces those values stays as it is, and the vertical part gives the same rows as before because only its expressions have moved.

There is one more consequence. The chosen width now depends on the window's frame, so a resize while the tip is open can make the choice stale. The filter already runs show() again at m_pointerX when the text changes, and a Resize event of the widget can take the same path. It is guarded by m_tip->isVisible(), so a resize does not open a tip. The call resizes the label and not the watched widget, so it should not trigger itself again.

A missing screen needs care. show() then passes an empty QRect, and two thirds of its width would be zero, which would wrap at a useless width. In that case sizeForText() returns the unwrapped size. The order in show() also matters: the frame and the available area must be known before the resize, and the resize must still come before the move, which reads m_tip->size().

Some limits remain. Word wrap breaks between words, so a single unbroken string wider than the tip is still cut. A text with more lines than the screen can hold gets its full height and runs off the bottom edge. Neither can be solved by choosing a size, and I would rather not add scrolling or elision to a tip that takes no input.

A test should pin down that a short text leaves wordWrap() false, and that it does so again after a long one has been shown. It should also check that a long sentence of ordinary words gives a tip no wider than the available area, with a height of at least heightForWidth() at its width. A third case could use a window that leaves little room and compare the tip's width with two thirds of the screen. Its pixel heights depend on the font, so it should derive them from the label rather than state them as constants.

@@ -14,6 +14,29 @@
 namespace {
 // Between the window's frame and the tip, so that they do not look joined.
 constexpr int Gap = 4;
+
+// The top row of a tip that stands above the frame.
+int rowAbove(const QRect &frame, int height)
+{
+    return frame.top() - Gap - height;
+}
+
+// The top row of a tip that hangs below the frame. QRect::bottom() is the last row inside the
+// frame, hence the 1 added here and in fitsBelow().
+int rowBelow(const QRect &frame)
+{
+    return frame.bottom() + 1 + Gap;
+}
+
+bool fitsAbove(const QRect &frame, int height, const QRect &available)
+{
+    return rowAbove(frame, height) >= available.top();
+}
+
+bool fitsBelow(const QRect &frame, int height, const QRect &available)
+{
+    return rowBelow(frame) + height <= available.bottom() + 1;
+}
 } // namespace
 
 // Above wins over below, and the top of the screen is the last resort, where the tip may overlap
@@ -25,16 +48,35 @@
     // ordered bounds, so std::max makes it start at that edge.
     const int right = std::max(available.left(), available.right() + 1 - tip.width());
     const int x = std::clamp(pointerX - tip.width() / 2, available.left(), right);
-    const int above = frame.top() - Gap - tip.height();
-    if (above >= available.top())
-        return {x, above};
-    // QRect::bottom() is the last row inside the frame, hence the 1 added here and in the check
-    // below.
-    const int below = frame.bottom() + 1 + Gap;
-    if (below + tip.height() <= available.bottom() + 1)
-        return {x, below};
+    if (fitsAbove(frame, tip.height(), available))
+        return {x, rowAbove(frame, tip.height())};
+    if (fitsBelow(frame, tip.height(), available))
+        return {x, rowBelow(frame)};
     return {x, available.top()};
 }
+
+namespace {
+// The size that `label` needs for its text; also sets whether the label wraps it. A text of up to
+// two thirds of the screen's width keeps its own lines. A wider one wraps at that width or, when
+// it would then be too tall to go beside the window, at up to the whole width of the screen.
+QSize sizeForText(QLabel *label, const QRect &frame, const QRect &available)
+{
+    // The label may still wrap from an earlier, longer text.
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    const int usual = available.width() * 2 / 3;
+    // Without a screen there is no width to wrap at.
+    if (available.isEmpty() || unwrapped.width() <= usual)
+        return unwrapped;
+
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(usual);
+    if (fitsAbove(frame, height, available) || fitsBelow(frame, height, available))
+        return {usual, height};
+    const int widest = std::min(unwrapped.width(), available.width());
+    return {widest, label->heightForWidth(widest)};
+}
+} // namespace
 
 AsideToolTip::AsideToolTip(QWidget *widget)
     : QObject(widget)
@@ -62,8 +104,10 @@
         show(static_cast<QHelpEvent *>(event)->globalPos().x());
         return true; // instead of the toolkit's own
     case QEvent::ToolTipChange:
-        // Runs show() again at the last pointer position, since this event carries none; a text
-        // that became empty hides the tip.
+    case QEvent::Resize:
+        // Runs show() again at the last pointer position, since these events carry none. A text
+        // that became empty hides the tip; a resize may change the room beside the window, and
+        // with it the tip's size.
         if (m_tip->isVisible())
             show(m_pointerX);
         break;
@@ -89,12 +133,13 @@
         return;
     }
     m_tip->setText(text);
-    // Must come before the move, which places the tip by its new size.
-    m_tip->adjustSize();
     const QScreen *screen = m_widget->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    m_tip->move(
-        asideTipPosition(m_widget->window()->frameGeometry(), m_tip->size(), available, pointerX));
+    const QRect frame = m_widget->window()->frameGeometry();
+    // Must come before the move, which places the tip by its new size. Not adjustSize(), which
+    // cuts a window off at two thirds of the screen.
+    m_tip->resize(sizeForText(m_tip, frame, available));
+    m_tip->move(asideTipPosition(frame, m_tip->size(), available, pointerX));
     m_tip->show();
 }
 
